The user guide is read aloud, but inline Markdown links in it keep their raw form, so a listener hears brackets, parentheses and the full target in the middle of a sentence. A link to a web page should read as its text followed by the address in its spoken form. A link to a section or a file should read as its text alone.

guideLines() prepares the guide for a reading screen, where each line is heard and not seen. The cleaning step in front of me deletes each "**" pair and then trims the line. Nothing between those two steps looks at links. A line such as "See [sound notes](https://site/sounds/) first." therefore leaves the trim exactly as it was written, and "[Games](#games)" does too. That punctuation helps a Markdown renderer, but to a listener it is noise.

Keeping only the link text would be the shortest fix, but it would lose information. The guide is delivered as plain lines of text, so an address that is dropped here is probably not available to the user anywhere else on that screen. For web targets I keep the address and pass it through spokenAddress(), which already exists for this purpose and takes off the scheme and the final slashes. I put the result in parentheses because a link often stands in mid-sentence, and a comma alone would let the address run into the words that follow. A section or file target has no use when read aloud, so there the text stands alone.

With the new lines, the first example becomes "See sound notes (site/sounds) first." and the second becomes "Games". When the link text is itself the address, as in "[https://site/](https://site)", both sides have the spoken form "site", so the address is said once and without its scheme. An optional title after the target is matched and dropped. A plain std::regex_replace cannot make these choices for each match, so I search in a loop, copy the text between matches, and append the remainder at the end. A line without links comes out unchanged, which matters because the guide's text is also checked by a test of its spoken keys.

The order of the steps matters. The replacement has to run after the "**" removal, so that bold markers inside a link text are already gone, and before the trim and the empty test, so that a link whose text is only spaces does not leave a blank entry. It also has to come before headings are put in upper case, because an upper-case scheme would no longer be recognised as a web address. One consequence is that a line starting with a link whose text begins with a hash mark would probably be taken for a heading, which I accept as very unlikely in a guide. The pattern does not accept parentheses inside a target, so such a link stays as written and is not cut at the wrong place.

A test should pin down both examples, two links on one line, a link with a title, a link whose text equals its address, and a heading that contains a web link. It should also confirm that brackets with no target after them, as in "press [ or ]", pass through untouched. No caller has to change, since guideLines() keeps its signature and still returns plain lines.

@@ -70,6 +70,35 @@
     // empty string is undefined, which matters for input that is nothing but slashes.
     while (!out.empty() && out.back() == '/')
         out.pop_back();
+    return out;
+}
+
+// Puts plain words in place of each inline Markdown link. A web link becomes its text and then the
+// address in parentheses, so that the address does not run into the words after it. Any other
+// target, such as a section of the guide, says nothing when read aloud, so "[Games](#games)"
+// becomes "Games".
+std::string linksAsText(const std::string& line) {
+    // The target ends at the first space, which leaves out an optional title after it. A target
+    // with parentheses of its own does not match, and that link stays as it is written.
+    static const std::regex link(R"(\[([^\[\]]+)\]\(([^()\s]+)[^()]*\))");
+    std::string out;
+    std::smatch found;
+    auto rest = line.cbegin();
+    while (std::regex_search(rest, line.cend(), found, link)) {
+        out.append(rest, found[0].first);
+        const std::string label = found[1].str();
+        const std::string target = found[2].str();
+        if (target.starts_with("https://") || target.starts_with("http://")) {
+            // spokenAddress() drops the scheme and the final slashes. A link whose text is the
+            // address itself is said once.
+            const std::string address = spokenAddress(target);
+            out += spokenAddress(label) == address ? address : label + " (" + address + ")";
+        } else {
+            out += label;
+        }
+        rest = found[0].second;
+    }
+    out.append(rest, line.cend());
     return out;
 }
 
@@ -189,7 +218,8 @@
         // line gets shorter every time. A single asterisk is left in the text.
         for (auto at = line.find("**"); at != std::string::npos; at = line.find("**"))
             line.erase(at, 2);
-        line = Unicode::trimSpaces(line);
+        // Before the heading is put in upper case, which would hide the scheme of a web address.
+        line = Unicode::trimSpaces(linksAsText(line));
         if (line.empty())
             continue;
         // Upper case takes the place of the hash marks to set a heading apart. "## Getting Started
